Several tests in this file ask their pages and searches in English only. These are the tests for pages while the run database is damaged and then mended under a running server, for pages served without a documents or group-code database, and for a search list file saved with a byte-order mark. A fault that only German visitors would meet passes unnoticed there. These tests should hold German to the same expectations, and a failure should say which language it concerns. A list file without a list should also visibly give no hits, rather than an unavailable search.

The page loops in question all take their queries from `Pages("ENGB")`, and the byte-order-mark test builds each of its searches with `&xL=ENGB`. The guarantees they check are not about English, though. A damaged run database has to be reported in the visitor's language, and a list file has to be readable whichever language it belongs to. As the loops stand, the server could answer a German visitor with the English message, or with a 200 from stale data, and none of these loops would notice.

The test that damages the run database under a running server is the most interesting one. It asks the pages once while the file is sound, writes a text over the start of the database, asks again and expects 503, then writes the sound bytes back and expects 200. Whatever the server keeps from the first pass is probably kept per page and language. English answers therefore say little about what happens to German ones that were prepared before the damage.

All three passes in that test must go over the same set of pages. If only the damaged pass covered German, nothing would have been read for German beforehand, and the German half would test a colder situation than the English half. I therefore build one list of language and page pairs up front and let each pass walk it. The alternative is a nested language loop in each of the three places, which repeats the same nesting and makes it easy for one pass to drift from the others.

The message check has to follow the language as well. At present it looks for `Unreadable("ENGB", "QEL3Run.sqlite")`, which is right only because every page is English. With the pair at hand it becomes `Unreadable(lang, "QEL3Run.sqlite")`. Take a German page that answers 503 but carries the English sentence. The present lines never request it, so the test passes. The new lines request it, do not find the German sentence in the body, and fail.

The failure text matters once two languages share a loop. Today a failing page prints `p.kind` alone, which would be ambiguous as soon as the same kind is asked twice. I build a `what` from the kind and the language, so a kind called `list` reads `list DE: ` in front of the body excerpt. The same `what` goes to `ExpectNoRawWords`, so its failures carry the language too.

The loop for a documents or group-code database that is left out makes just one pass per server run. A plain nested loop over `"ENGB"` and `"DE"` is enough there, and the flattened list would gain nothing. The expectations stay at status 200 and no raw words. A German page has no reason to fail because an optional database is damaged, whichever language's documents that database holds. The server start and the check of its trace stay outside the new loop, so the added cost is only the German requests.

In the byte-order-mark test the language is tied to more than the query. The list file is `ENGB_indexes.ini`, the word searched for is `cylinder`, and the trace check looks for `ENGB_indexes`. German needs its own value for each of these, so I use a small local struct holding the id, the message table, the list path, the word and the sound content. The German row has `DE_indexes.ini` and `Zylinder`. The part number and type code queries, `153010*` and `RZ-8*`, do not depend on the language and stay shared.

For the first query the difference is easy to see. The present lines ask for `QueryString=cylinder&xL=ENGB` and expect a hit of class `hit hit-node`. The new lines ask for that as well, and then for `QueryString=Zylinder&xL=DE` with the same expectation. Each stage that expects hits goes from three searches to six. If the German engine stumbled over the three mark bytes in front of its list, the German searches would fail at the stage called `before the start: `, with `DE` in the message.

I considered running the whole byte-order-mark scenario once per language, with a server start for each. Marking both list files together and using one server is cheaper, and it is also closer to an installation where somebody has saved both files in the same editor. The shared configuration file is marked only once either way. A small `writeLists` lambda writes both files with a given prefix, so the marked and the sound stages cannot treat the languages differently.

The assertion on `[Settings]` deserves care. `rfind` with position 0 matches only at the very start of the text, so the assertion says that the section header is the first thing in the file. This is what makes the mark dangerous, because the mark then sits directly against the header. I apply it to each language's file. The German file is probably laid out like the English one, since both serve the same kind of engine, and if it ever changed the assertion would say so with the language id.

The last stage writes only the mark and `[Settings]\r\n`, so the engine has a section but no list. Today the test expects status 200 and the sentence `Your search found nothing.`. I do not know the exact German wording of that sentence from what I have at hand, and guessing it would make the test fragile. I keep the English sentence check for `ENGB` and look for conditions that hold in either language.

Two such conditions follow from what the stage means. An engine without indexes finds nothing, so the page must not contain a hit of class `hit hit-node`. It is also a loaded engine, so the page must not carry the text of `MSG_SEARCHUNAVAILABLE` from that language's table. The message table falls back to the key itself when a text is missing, and a negative check against a bare key would be weak. The key belongs to the program's existing messages, however, so both tables should have it.

Nothing the tests check today goes away. English is still asked first, with the same queries, statuses and message texts, and the German requests follow in the same session. Since the language is part of each search query, and `Pages` receives it as its argument, switching languages within a session should be harmless. Each list file is still written back sound between the two marked stages, so loading the marked version again under a running server remains covered.

What these tests should pin down is therefore the same behaviour for both languages. While the run database is damaged, each page reports it in its own words, and each page returns once the file is mended. An optional database that is left out costs neither language a page. A byte-order mark costs neither language its search, before the start or while serving. Only the test code changes, so a failure on the German side would point to a real difference in the server or in the sample data.

@@ -218,20 +218,25 @@
   const std::string file = installation_.Path("data/tables/ado/QEL3Run.sqlite");
   const std::string sound = ReadFile(file);
   Run();
-  const std::vector<Page> pages = Pages("ENGB");
-  for (const Page& p : pages) EXPECT_EQ(Get(p.query).status, 200) << p.kind;
+  // Both languages in every pass, so each has been read before the damage.
+  std::vector<std::pair<std::string, Page>> pages;
+  for (const std::string lang : {"ENGB", "DE"})
+    for (const Page& p : Pages(lang)) pages.emplace_back(lang, p);
+  for (const auto& [lang, p] : pages) EXPECT_EQ(Get(p.query).status, 200) << p.kind << " " << lang;
   { std::ofstream(file, std::ios::binary | std::ios::in) << "This is a text, written over the catalogue.\n"; }
-  for (const Page& p : pages) {
+  for (const auto& [lang, p] : pages) {
     const HttpReply r = Get(p.query);
-    EXPECT_EQ(r.status, 503) << p.kind << r.body.substr(0, 1500);
-    EXPECT_TRUE(Contains(r.body, Unreadable("ENGB", "QEL3Run.sqlite"))) << p.kind;
-    ExpectNoRawWords(r, p.kind);
+    const std::string what = std::string(p.kind) + " " + lang + ": ";
+    EXPECT_EQ(r.status, 503) << what << r.body.substr(0, 1500);
+    EXPECT_TRUE(Contains(r.body, Unreadable(lang, "QEL3Run.sqlite"))) << what;
+    ExpectNoRawWords(r, what);
   }
   { std::ofstream(file, std::ios::binary | std::ios::in) << sound; }
-  for (const Page& p : pages) {
+  for (const auto& [lang, p] : pages) {
     const HttpReply r = Get(p.query);
-    EXPECT_EQ(r.status, 200) << p.kind << r.body.substr(0, 1500);
-    ExpectNoRawWords(r, p.kind);
+    const std::string what = std::string(p.kind) + " " + lang + ": ";
+    EXPECT_EQ(r.status, 200) << what << r.body.substr(0, 1500);
+    ExpectNoRawWords(r, what);
   }
 }
 
@@ -251,11 +256,13 @@
       Run();
       const Regex traced("The catalogue database [^\n]*" + db + "\\.sqlite cannot be read");
       EXPECT_TRUE(RegexSearch(server_->Output(), traced)) << server_->Output();
-      for (const Page& p : Pages("ENGB")) {
-        const HttpReply r = Get(p.query);
-        const std::string what = std::string(p.kind) + ": ";
-        EXPECT_EQ(r.status, 200) << what << r.body.substr(0, 1500);
-        ExpectNoRawWords(r, what);
+      for (const std::string lang : {"ENGB", "DE"}) {
+        for (const Page& p : Pages(lang)) {
+          const HttpReply r = Get(p.query);
+          const std::string what = std::string(p.kind) + " " + lang + ": ";
+          EXPECT_EQ(r.status, 200) << what << r.body.substr(0, 1500);
+          ExpectNoRawWords(r, what);
+        }
       }
       Stop();
     }
@@ -365,33 +372,54 @@
 // but no list is an engine without indexes, which finds nothing.
 TEST_F(UnreadableCatalogueTest, AListFileSavedWithAByteOrderMarkIsRead) {
   const std::string bom = "\xEF\xBB\xBF";
-  const std::string list = "data/fti/data/ENGB_indexes.ini", config = "data/fti/config/config.xml";
-  const std::string soundList = ReadFile(installation_.Path(list)), soundConfig = ReadFile(installation_.Path(config));
-  ASSERT_NE(soundList.rfind("[Settings]", 0), std::string::npos);
+  const std::string config = "data/fti/config/config.xml";
+  const std::string soundConfig = ReadFile(installation_.Path(config));
+  struct Language {
+    std::string id, table, list, word, sound;
+  };
+  Language languages[] = {{"ENGB", "EN", "data/fti/data/ENGB_indexes.ini", "cylinder", {}},
+                          {"DE", "DE", "data/fti/data/DE_indexes.ini", "Zylinder", {}}};
+  for (Language& l : languages) {
+    l.sound = ReadFile(installation_.Path(l.list));
+    ASSERT_NE(l.sound.rfind("[Settings]", 0), std::string::npos) << l.id;
+  }
+  // Every language's sound list file, with mark in front.
+  auto writeLists = [&](const std::string& mark) {
+    for (const Language& l : languages) installation_.WriteFile(l.list, mark + l.sound);
+  };
   auto expectHits = [&](const std::string& what) {
-    for (const auto& [q, hit] : std::vector<std::pair<std::string, std::string>>{
-             {"cylinder", "class=\"hit hit-node\""}, {"153010*", "RZ-8-25-A"}, {"RZ-8*", "RZ-8-25-A"}}) {
-      const HttpReply r = Get("xR=QEL3WebSearchV1&QueryString=" + q + "&xL=ENGB");
-      EXPECT_EQ(r.status, 200) << what << q << r.body.substr(0, 1500);
-      EXPECT_TRUE(Contains(r.body, hit)) << what << q << r.body.substr(0, 1500);
-      ExpectNoRawWords(r, what + q);
-    }
-  };
-  installation_.WriteFile(list, bom + soundList);
+    for (const Language& l : languages) {
+      for (const auto& [q, hit] : std::vector<std::pair<std::string, std::string>>{
+               {l.word, "class=\"hit hit-node\""}, {"153010*", "RZ-8-25-A"}, {"RZ-8*", "RZ-8-25-A"}}) {
+        const HttpReply r = Get("xR=QEL3WebSearchV1&QueryString=" + q + "&xL=" + l.id);
+        const std::string where = what + l.id + " " + q + ": ";
+        EXPECT_EQ(r.status, 200) << where << r.body.substr(0, 1500);
+        EXPECT_TRUE(Contains(r.body, hit)) << where << r.body.substr(0, 1500);
+        ExpectNoRawWords(r, where);
+      }
+    }
+  };
+  writeLists(bom);
   Run();
   expectHits("before the start: ");
-  EXPECT_FALSE(Contains(server_->Output(), "ENGB_indexes")) << server_->Output();
-  // While serving: the sound file, then the marked one and the marked
+  for (const Language& l : languages)
+    EXPECT_FALSE(Contains(server_->Output(), l.id + "_indexes")) << server_->Output();
+  // While serving: the sound files, then the marked ones and the marked
   // configuration put in place.
-  installation_.WriteFile(list, soundList);
+  writeLists("");
   expectHits("sound while serving: ");
-  installation_.WriteFile(list, bom + soundList);
+  writeLists(bom);
   installation_.WriteFile(config, bom + soundConfig);
   expectHits("while serving: ");
-  installation_.WriteFile(list, bom + "[Settings]\r\n");
-  const HttpReply r = Get("xR=QEL3WebSearchV1&QueryString=cylinder&xL=ENGB");
-  EXPECT_EQ(r.status, 200) << r.body.substr(0, 1500);
-  EXPECT_TRUE(Contains(r.body, "Your search found nothing.")) << r.body.substr(0, 1500);
+  for (const Language& l : languages) {
+    installation_.WriteFile(l.list, bom + "[Settings]\r\n");
+    const HttpReply r = Get("xR=QEL3WebSearchV1&QueryString=" + l.word + "&xL=" + l.id);
+    EXPECT_EQ(r.status, 200) << l.id << r.body.substr(0, 1500);
+    // Nothing found is an answer of the search, not its absence.
+    EXPECT_FALSE(Contains(r.body, "class=\"hit hit-node\"")) << l.id << r.body.substr(0, 1500);
+    EXPECT_FALSE(Contains(r.body, Table(l.table, "MSG_SEARCHUNAVAILABLE"))) << l.id << r.body.substr(0, 1500);
+    if (l.id == "ENGB") EXPECT_TRUE(Contains(r.body, "Your search found nothing.")) << r.body.substr(0, 1500);
+  }
 }
 
 // A catalogue file and a user database this program may not open (another
